The crowd benchmark judges its 200 us frame goal on an average over the whole run. A city that stutters on some frames, or slows down for one simulated minute, can still report a passing real-time factor. I want both single-city readings to show how frame times are spread: typical, near-worst and worst frame, how many frames miss the goal, and the speed of the slowest minute. The physics share should also be given for the near-worst frame. The live-block figures should not include blocks that the report itself allocates. Existing counters keep their names and meaning.

The goal in the header comment has two forms: a real-time factor of 100, and a frame in 200 us at most. The code checks only the first form. `run` reads the clock before the loop and again after it, divides the elapsed time by `frame`, and derives `real_time_factor` from that mean. Nothing records what a single frame costs, so the "at most" half of the goal is never measured.

A mean hides the kind of cost this city probably has. Cars knock pedestrians down and replacements are spawned, so some frames likely do much more work than their neighbours. A game feels those frames as stutter, while 30,000 averaged frames barely register them. The benchmark should therefore report the distribution as well as the mean.

Suppose 29,500 frames take 100 us and 500 frames take 1,000 us. The total is 3,450,000 us, so the mean is 115 us and the present code reports a real-time factor of about 174, which looks comfortably inside the goal. With the new counters the same run also shows `median_us` 100, `p99_us` 1,000, `worst_us` 1,000 and `frames_over_goal` 500.

The minute view adds something the percentiles cannot. If those 500 slow frames are spread evenly, 50 per minute, every minute averages 115 us. If they all fall in one minute, that minute averages 250 us and runs at a factor of 80, below the goal of 100. The percentiles are identical in both cases, because sorting discards the order. So `frame_cost` has to compute the minute means before it sorts.

I take the samples inside `run`, with a clock read on each side of `engine.frame`. An alternative is one read per iteration, using the difference between neighbouring reads, but the first sample would then include the benchmark library starting its loop, and later ones would include the block bookkeeping. Two reads keep each sample to the frame itself. They should cost far less than a frame of this size.

The existing mean stays based on the total loop time and is not recomputed from the samples. That way `real_time_factor` keeps its definition and remains comparable with earlier readings, apart from the small cost of the clock reads and of storing a sample. It also means the mean and the samples are measured slightly differently, since the total includes the loop around the frames. I accept that difference, because changing the main figure would be worse.

Storing the samples must not disturb the block counts. A vector that grows during the run would allocate inside the loop and could upset the comparison with minute 1 or minute 5. I reserve `state.max_iterations` entries before the first frame, so the storage is one block that already exists at every reading and cancels out of both differences. For 30,000 doubles that is 240,000 bytes, which is modest.

The block report has a small flaw of its own that this work would make larger. `end` is read only after `real_time_factor` and `objects` have been put into `state.counters`. That container is a map, so each new name allocates a node, and the live-block differences probably include a few blocks that belong to the report and not to the city. More counters placed before that reading would add more of them. I read `end` straight after the loop's elapsed time is taken, before any counter is set or any samples are summarised.

For percentiles I use the nearest rank, computed in integers. Multiplying 30,000 by 0.99 in floating point and rounding up can land one rank off, depending on how the product rounds. With `(size * percent + 99) / 100` the rank for 99 percent is exactly 29,700, which is index 29,699. A single sample gives rank 1 for any of the percentages used, so a very short run still indexes safely.

The rank rule has a boundary worth knowing. With exactly 300 frames at 1,000 us and the other 29,700 at 100 us, `p99_us` is 100, because index 29,699 is the last fast frame. The mean is 109 us and says little, but `worst_us` is 1,000 and `frames_over_goal` is 300. This is why I report the count and the worst frame next to the percentile instead of relying on one number.

The goal says 200 us at most, so a frame of exactly 200 us meets it. `std::upper_bound` on the sorted samples finds the first value strictly greater than `kFrameGoalUs`, and everything from there on counts as a miss. I put the limit in a constant beside the other run settings, so the comparison names the goal it checks.

The slowest minute uses whole minutes only. A trailing piece of a minute could hold a handful of frames, and one spike would then look like a terrible minute. If someone shortens the run below 3,000 frames there is no whole minute, `slowest_minute` stays 0, and I leave out `rtf_slowest_minute` so that the report does not show an infinite factor.

`CrowdFrame_NoPhysics` currently compares its mean with `g_with_physics_us`, a single double. I let `run` return a `FrameCost` and keep the whole result of the physics run, so the same comparison can be made at the 99th percentile. `physics_share_p99` then tells whether the slow frames are slow because of physics. It compares two percentiles from two separate runs, not the same frame in both cities, and the header words it that way. The existing condition still applies: when `CrowdFrame` has not run, neither share is reported.

The side-by-side benchmark keeps its present readings. It times thread CPU time to get a ratio that is robust against a busy machine, and extra clock reads inside its two sides would pull that ratio slightly towards 1. This is a benchmark executable, so I would not pin timings in a test. What deserves a check by hand is the arithmetic: the two distributions above should give the ranks and counts stated, a sample of exactly 200 us should not count as a miss, and a run of under 3,000 frames should omit the minute factor.

@@ -14,11 +14,18 @@
 //
 // Readings from one run:
 //   CrowdFrame                  the frame; counter real_time_factor = simulated seconds per
-//                               wall second (goal: 100, a frame in 200 us at most)
+//                               wall second, over the whole run (goal: 100, a frame in
+//                               200 us at most)
 //   CrowdFrame_NoPhysics        the same city on an engine without a physics world: the
 //                               agents walk and drive, the lights cycle, no body moves in
 //                               Bullet and no trigger fires; counter physics_share = the part
-//                               of CrowdFrame that the physics world adds
+//                               of CrowdFrame that the physics world adds to the mean frame,
+//                               physics_share_p99 = the same for the two p99_us
+// Counters of both, from the wall time of each single frame:
+//   median_us, p99_us, worst_us the frame time that 50 % and 99 % of the frames do not
+//                               exceed, and the longest one
+//   frames_over_goal            how many frames took longer than 200 us
+//   rtf_slowest_minute          real-time factor of the slowest simulated minute
 // Counters of CrowdFrame:
 //   live_blocks_minute1_to_10   heap blocks alive after minute 10 minus after minute 1
 //   live_blocks_minute5_to_10   ... after minute 10 minus after minute 5 (flat: about 0)
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +84,7 @@
 constexpr double kFrame = 0.02;
 constexpr int kFrames = 30'000;  // 10 minutes
 constexpr int kFramesPerMinute = 3'000;
+constexpr double kFrameGoalUs = 200;  // a frame at 100 times real time
 
 // The replacement walker the spawn points copy: root, capsule, two bones.
 constexpr const char* kWalkerTemplate = R"({ "objects": [ {
@@ -319,15 +329,55 @@
     return p;
 }
 
-double g_with_physics_us = 0;
-
-// Runs the city for 10 minutes; returns microseconds per frame.
-double run(benchmark::State& state, Engine& engine, bool count_blocks) {
+// What the frames of one run cost, in microseconds of wall time.
+struct FrameCost {
+    double mean = 0;  // the whole loop's time per frame
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double slowest_minute = 0;  // mean frame of the slowest whole minute; 0 without one
+    long long over_goal = 0;    // frames longer than kFrameGoalUs
+};
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank,
+// in integers so that no rounding moves it). `sorted` holds one value or more.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the frame times `us`, given in the order of the frames.
+FrameCost frame_cost(std::vector<double> us, double mean) {
+    FrameCost cost;
+    cost.mean = mean;
+    // The minutes first: sorting loses the order of the frames.
+    for (auto at = us.begin(); us.end() - at >= kFramesPerMinute; at += kFramesPerMinute) {
+        const double total = std::accumulate(at, at + kFramesPerMinute, 0.0);
+        cost.slowest_minute = std::max(cost.slowest_minute, total / kFramesPerMinute);
+    }
+    std::sort(us.begin(), us.end());
+    cost.median = percentile(us, 50);
+    cost.p99 = percentile(us, 99);
+    cost.worst = us.back();
+    cost.over_goal = us.end() - std::upper_bound(us.begin(), us.end(), kFrameGoalUs);
+    return cost;
+}
+
+FrameCost g_with_physics;
+
+// Runs the city for 10 minutes; returns what its frames cost.
+FrameCost run(benchmark::State& state, Engine& engine, bool count_blocks) {
+    // Reserved before the first frame, so that recording allocates nothing during the run.
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
     long long minute1 = 0, minute5 = 0;
     int frame = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frame_begin = std::chrono::steady_clock::now();
         engine.frame(kFrame);
+        const auto frame_end = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double>(frame_end - frame_begin).count() * 1e6);
         ++frame;
         if (!count_blocks) continue;
         if (frame == kFramesPerMinute) minute1 = hp::bench::live_blocks.load();
@@ -335,20 +385,27 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double us = seconds * 1e6 / frame;
-    state.counters["real_time_factor"] = kFrame * 1e6 / us;
+    // Read before the report below, whose counters take heap blocks of their own.
+    const long long end = hp::bench::live_blocks.load();
+    const FrameCost cost = frame_cost(std::move(frame_us), seconds * 1e6 / frame);
+    state.counters["real_time_factor"] = kFrame * 1e6 / cost.mean;
+    state.counters["median_us"] = cost.median;
+    state.counters["p99_us"] = cost.p99;
+    state.counters["worst_us"] = cost.worst;
+    state.counters["frames_over_goal"] = static_cast<double>(cost.over_goal);
+    if (cost.slowest_minute > 0)
+        state.counters["rtf_slowest_minute"] = kFrame * 1e6 / cost.slowest_minute;
     state.counters["objects"] = static_cast<double>(engine.object_count());
     if (count_blocks) {
-        const long long end = hp::bench::live_blocks.load();
         state.counters["live_blocks_minute1_to_10"] = static_cast<double>(end - minute1);
         state.counters["live_blocks_minute5_to_10"] = static_cast<double>(end - minute5);
     }
-    return us;
+    return cost;
 }
 
 void CrowdFrame(benchmark::State& state) {
     auto engine = make_city(true);
-    g_with_physics_us = run(state, *engine, true);
+    g_with_physics = run(state, *engine, true);
     const Population p = census(*engine);
     state.counters["knocked_down"] = static_cast<double>(p.knocked_down);
     state.counters["replaced"] = static_cast<double>(p.replaced);
@@ -358,8 +415,11 @@
 
 void CrowdFrame_NoPhysics(benchmark::State& state) {
     auto engine = make_city(false);
-    const double us = run(state, *engine, false);
-    if (g_with_physics_us > 0) state.counters["physics_share"] = 1 - us / g_with_physics_us;
+    const FrameCost cost = run(state, *engine, false);
+    if (g_with_physics.mean > 0) {
+        state.counters["physics_share"] = 1 - cost.mean / g_with_physics.mean;
+        state.counters["physics_share_p99"] = 1 - cost.p99 / g_with_physics.p99;
+    }
 }
 BENCHMARK(CrowdFrame_NoPhysics)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
